The Win32 port fault tests are hard to read and easy to get out of step. System errors appear sometimes by name and sometimes as bare numbers such as 87, 1117 and 1167. The rows also repeat the same preparation, removal and refusal code. The two rows for a refused open have already drifted: only one checks that the port is not taken for gone. Give every system error used here a name, state each shared preparation or check once, and hold both refused opens to the same checks. Test names and existing checks must stay.

The rows here speak about system errors in two ways. ERROR_INVALID_PARAMETER and ERROR_OPERATION_ABORTED have the constants kErrorInvalidParameter and kErrorOperationAborted. The others are bare numbers: 2, 5, 6, 22, 31, 1117 and 1167. Even 87, which has a constant, is written as a literal with a trailing comment in the row for a port with modem lines that refuses parity. A reader has to know that 1167 means the device is not connected while 1117 is an I/O device error, and the difference between those two is exactly what the two modem status rows are about.

The number 1167 stands in four places: twice in the modem status row that ends with the port gone, once in the plain removal row and once in the removal under the block read. A typing slip in just one of the pair in the modem status row would make the row fail for a reason that has nothing to do with the driver. A name makes such a slip a compile error instead.

The types add some noise as well. The constants are unsigned long, which is what the model's FailCall and Remove take, but LastError on the driver returns int. So three comparisons carry a static_cast<int>, while the others avoid it by comparing with an int literal. If I only replaced the literals with the constants, each of those comparisons would need the cast too, or would compare signed with unsigned.

I therefore put the conversion in one place, a small function LastErrorOf that takes a CWin32PortDriver and returns its last error as unsigned long. I considered a member of SHarness, but the row about a line error aborting the block read builds a driver of its own and never asks the harness's driver for its error. A free function serves both that local driver and the harness's one.

Changing the constants to int is the other obvious way. It would remove the casts on the comparison side, but the same values then go into FailCall and Remove as unsigned long, so a sign conversion would happen there, and some warning settings complain about that. Keeping the constants in the system's own type and converting the single odd value is tidier.

The second problem is the two rows where the open must fail because the port refuses the line settings. Both expect one refused state, error 87 and a closed port. The row with ByteSize 9 also expects IsGone to be false; the parity row does not. On the other hand, only the parity row carries the message that a port the line cannot be set on is closed again. These are the same outcome written twice, and each copy lacks something the other has.

A shared check, ExpectLineRefused, takes the union: one refusal, kErrorInvalidParameter, not gone, and closed with the message. This does add one assertion to the parity row. I expect it to hold, because the model refuses parity through the same SetCommState path with the same error, and the ByteSize row already shows that the driver does not treat that error as a removal. The driver's interface says the same: only a failure for good makes a port gone.

Take the parity row as an example. Today RefuseParity(true) leads to RefusedStates() being 1, LastError() being 87 and IsOpen() being false, and the row passes even if the driver has wrongly marked the port as gone. With the shared check the same three values are expected, and IsGone() must be false too, so that mistake now fails the row. For the ByteSize row the four expectations keep their values and only the failure message becomes clearer.

The removal rows are the third repetition. Six of them pair an empty preparation lambda with a lambda whose whole body calls RemovalRow with a number, and a seventh does the same after switching comm events off. The only thing that varies is the error, so the wrapper hides it. I turn RemovalRow into GoneAfterRemoval, which takes the error and returns the check itself. A row then reads as a name, a preparation and an error.

For the access denied row, the value that reaches the model is 5 under both forms. The check still exchanges IDENTIFY for OK first, then calls Remove with 5, and then ExpectGoneWith waits for IsGone and compares the last error with 5. The returned lambda captures the error by value, which matters because the rows keep the check and run it long after the call that made it has returned.

I also considered replacing the removal rows with a second parameterised suite over a list of errors. That would change the test names and separate these rows from the removal under the block read, which needs a different preparation. Keeping them in the table leaves each row name where it is, so anyone who filters by name still finds it.

The preparations get names for the same reason. NoPreparation replaces the empty lambda in ten rows, and WithoutCommEvents replaces the one-line lambda that calls SupportCommEvents(false) in three. The row where empty reads complete later sets two switches in one lambda; I leave it alone, because naming half of it would not make it shorter or clearer. Plain functions convert to the row's callable members just as ExpectWorksAndIdles already does.

The two modem status rows begin alike: they make GetCommModemStatus fail and then queue a request. I move that start into RequestWithModemStatusFailing, which takes the error. The order inside it must stay as it is, with the failure set before WriteString, since otherwise the worker could see CTS on and send the request before the failure takes effect, and the expectation that nothing was sent would become a race. What follows differs, gone for 1167 and a fault that leaves the port usable for 1117, so that part stays in the rows.

Nothing outside this test has to follow, since all the helpers sit in the anonymous namespace beside the rows. What has to be pinned down is already in the rows, with the one new assertion on the parity refusal. What I still want to watch when building is that no helper is left unused, because an unused function in an anonymous namespace draws a warning. Each of them has at least two uses, so that should not arise.

@@ -22,8 +22,22 @@
 
 using ECall = CWindowsSerialModel::ECall;
 constexpr int kPort = 7;
+// The system's errors that the rows raise or expect.
+constexpr unsigned long kErrorFileNotFound = 2;
+constexpr unsigned long kErrorAccessDenied = 5;
+constexpr unsigned long kErrorInvalidHandle = 6;
+constexpr unsigned long kErrorBadCommand = 22;
+constexpr unsigned long kErrorGenFailure = 31;
 constexpr unsigned long kErrorInvalidParameter = 87;
 constexpr unsigned long kErrorOperationAborted = 995;
+constexpr unsigned long kErrorIoDevice = 1117;
+constexpr unsigned long kErrorDeviceNotConnected = 1167;
+
+// The driver's last error in the system's own type, as the model takes it.
+unsigned long LastErrorOf(const CWin32PortDriver& driver)
+{
+    return static_cast<unsigned long>(driver.LastError());
+}
 
 struct SHarness {
     CWindowsSerialModel model{kPort};
@@ -84,7 +98,7 @@
 void ExpectGoneWith(SHarness& h, unsigned long error)
 {
     ASSERT_TRUE(WaitUntil([&] { return h.driver->IsGone(); }));
-    EXPECT_EQ(h.driver->LastError(), static_cast<int>(error));
+    EXPECT_EQ(LastErrorOf(*h.driver), error);
     // Every later call fails at once.
     unsigned char byte = 0;
     uint32_t read = 99;
@@ -111,11 +125,40 @@
     *out << row.name;
 }
 
-void RemovalRow(SHarness& h, unsigned long error)
-{
-    EXPECT_TRUE(h.Exchange("IDENTIFY\n", "OK\n"));
-    h.model.Remove(error);
-    ExpectGoneWith(h, error);
+// Before Open: the model as it is built.
+void NoPreparation(SHarness&) {}
+
+// Before Open: a system that does not announce received bytes.
+void WithoutCommEvents(SHarness& h)
+{
+    h.model.SupportCommEvents(false);
+}
+
+// After a failed Open: the port refused the line settings, which is no
+// removal.
+void ExpectLineRefused(SHarness& h)
+{
+    EXPECT_EQ(h.model.RefusedStates(), 1);
+    EXPECT_EQ(LastErrorOf(*h.driver), kErrorInvalidParameter);
+    EXPECT_FALSE(h.driver->IsGone());
+    EXPECT_FALSE(h.model.IsOpen()) << "a port the line cannot be set on is closed again";
+}
+
+// Queues a request once the modem lines can no longer be read.
+void RequestWithModemStatusFailing(SHarness& h, unsigned long error)
+{
+    h.model.FailCall(ECall::GetCommModemStatus, error);
+    h.port->WriteString("IDENTIFY\n");
+}
+
+// After Open: the port works until the adapter is pulled out with error.
+auto GoneAfterRemoval(unsigned long error)
+{
+    return [error](SHarness& h) {
+        EXPECT_TRUE(h.Exchange("IDENTIFY\n", "OK\n"));
+        h.model.Remove(error);
+        ExpectGoneWith(h, error);
+    };
 }
 
 const SRow kRows[] = {
@@ -150,13 +193,7 @@
      }},
     {"RefusedRecordFailsTheOpenWithTheSystemsError",
      [](SHarness& h) { h.wanted.ByteSize = 9; },
-     [](SHarness& h) {
-         EXPECT_EQ(h.model.RefusedStates(), 1);
-         EXPECT_EQ(h.driver->LastError(), static_cast<int>(kErrorInvalidParameter));
-         EXPECT_FALSE(h.driver->IsGone());
-         EXPECT_FALSE(h.model.IsOpen());
-     },
-     false},
+     ExpectLineRefused, false},
     {"AsynchronousCompletionsDoNotSpin", [](SHarness& h) { h.model.CompleteLater(true); }, ExpectWorksAndIdles},
     {"EmptyReadsCompletingLaterWithoutCommEventsDoNotSpin",
      [](SHarness& h) {
@@ -164,9 +201,8 @@
          h.model.SupportCommEvents(false);
      },
      ExpectWorksAndIdles},
-    {"CommEventsUnsupportedFallsBackToTheBlockRead", [](SHarness& h) { h.model.SupportCommEvents(false); },
-     ExpectWorksAndIdles},
-    {"CommEventsAnnounceReceivedBytes", [](SHarness&) {},
+    {"CommEventsUnsupportedFallsBackToTheBlockRead", WithoutCommEvents, ExpectWorksAndIdles},
+    {"CommEventsAnnounceReceivedBytes", NoPreparation,
      [](SHarness& h) {
          ExpectWorksAndIdles(h);
          EXPECT_GT(h.model.Calls(ECall::WaitCommEvent), 0u);
@@ -193,37 +229,29 @@
      }},
     {"LineWithModemLinesRefusingParityFailsTheOpen",
      [](SHarness& h) { h.model.RefuseParity(true); },
-     [](SHarness& h) {
-         EXPECT_EQ(h.model.RefusedStates(), 1);
-         EXPECT_EQ(h.driver->LastError(), 87); // ERROR_INVALID_PARAMETER
-         EXPECT_FALSE(h.model.IsOpen()) << "a port the line cannot be set on is closed again";
-     },
-     false},
-    {"ModemStatusFailingLaterWithRemovalMakesThePortGone", [](SHarness&) {},
-     [](SHarness& h) {
-         h.model.FailCall(ECall::GetCommModemStatus, 1167);
-         h.port->WriteString("IDENTIFY\n");
-         ExpectGoneWith(h, 1167);
+     ExpectLineRefused, false},
+    {"ModemStatusFailingLaterWithRemovalMakesThePortGone", NoPreparation,
+     [](SHarness& h) {
+         RequestWithModemStatusFailing(h, kErrorDeviceNotConnected);
+         ExpectGoneWith(h, kErrorDeviceNotConnected);
          EXPECT_EQ(h.model.Sent(), "");
      }},
-    {"ModemStatusFailingLaterIsAFaultNotCtsOn", [](SHarness&) {},
-     [](SHarness& h) {
-         h.model.FailCall(ECall::GetCommModemStatus, 1117);
-         h.port->WriteString("IDENTIFY\n");
-         ASSERT_TRUE(WaitUntil([&] { return h.driver->LastError() == 1117; }));
+    {"ModemStatusFailingLaterIsAFaultNotCtsOn", NoPreparation,
+     [](SHarness& h) {
+         RequestWithModemStatusFailing(h, kErrorIoDevice);
+         ASSERT_TRUE(WaitUntil([&] { return LastErrorOf(*h.driver) == kErrorIoDevice; }));
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
          EXPECT_EQ(h.model.Sent(), "");
          EXPECT_FALSE(h.driver->IsGone());
      }},
-    {"RemovalDeviceNotConnected", [](SHarness&) {}, [](SHarness& h) { RemovalRow(h, 1167); }},
-    {"RemovalAccessDenied", [](SHarness&) {}, [](SHarness& h) { RemovalRow(h, 5); }},
-    {"RemovalBadCommand", [](SHarness&) {}, [](SHarness& h) { RemovalRow(h, 22); }},
-    {"RemovalGeneralFailure", [](SHarness&) {}, [](SHarness& h) { RemovalRow(h, 31); }},
-    {"RemovalInvalidHandle", [](SHarness&) {}, [](SHarness& h) { RemovalRow(h, 6); }},
-    {"RemovalAbortingWhatIsPending", [](SHarness&) {}, [](SHarness& h) { RemovalRow(h, kErrorOperationAborted); }},
-    {"RemovalUnderTheBlockRead", [](SHarness& h) { h.model.SupportCommEvents(false); },
-     [](SHarness& h) { RemovalRow(h, 1167); }},
-    {"LineErrorAbortingTheBlockReadIsNotARemoval", [](SHarness& h) { h.model.SupportCommEvents(false); },
+    {"RemovalDeviceNotConnected", NoPreparation, GoneAfterRemoval(kErrorDeviceNotConnected)},
+    {"RemovalAccessDenied", NoPreparation, GoneAfterRemoval(kErrorAccessDenied)},
+    {"RemovalBadCommand", NoPreparation, GoneAfterRemoval(kErrorBadCommand)},
+    {"RemovalGeneralFailure", NoPreparation, GoneAfterRemoval(kErrorGenFailure)},
+    {"RemovalInvalidHandle", NoPreparation, GoneAfterRemoval(kErrorInvalidHandle)},
+    {"RemovalAbortingWhatIsPending", NoPreparation, GoneAfterRemoval(kErrorOperationAborted)},
+    {"RemovalUnderTheBlockRead", WithoutCommEvents, GoneAfterRemoval(kErrorDeviceNotConnected)},
+    {"LineErrorAbortingTheBlockReadIsNotARemoval", WithoutCommEvents,
      [](SHarness& h) {
          // A port whose record keeps fAbortOnError (set by the driver alone,
          // before any record is applied): the line error aborts the pending
@@ -238,13 +266,13 @@
          EXPECT_EQ(driver.ClearCommError(port), 0);
          h.model.LineError();
          EXPECT_TRUE(WaitUntil([&] { return driver.ClearCommError(port) == 0 && driver.LastError() != 0; }));
-         EXPECT_EQ(driver.LastError(), static_cast<int>(kErrorOperationAborted));
+         EXPECT_EQ(LastErrorOf(driver), kErrorOperationAborted);
          EXPECT_FALSE(driver.IsGone());
          h.model.Arrive("x");
          EXPECT_TRUE(WaitUntil([&] { return driver.ClearCommError(port) == 1; }));
          driver.CloseHandle(port);
      }},
-    {"WriteHeldByCtsLetsReceivingGoOnAndIsPurged", [](SHarness&) {},
+    {"WriteHeldByCtsLetsReceivingGoOnAndIsPurged", NoPreparation,
      [](SHarness& h) {
          // CTS drops just after the worker saw it on: the system holds the
          // write.
@@ -281,7 +309,7 @@
 {
     SHarness h;
     EXPECT_FALSE(h.port->Open(kPort + 1, &h.wanted));
-    EXPECT_EQ(h.driver->LastError(), 2); // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(LastErrorOf(*h.driver), kErrorFileNotFound);
 }
 
 } // namespace
